Several functional profile tests look for a piece of text in a report element, a generated module or a log line. Each of these checks spells out its own comparison of a search position with npos. The repetition hides the expected text, and most of these checks, when they fail, print only two positions, so the reader learns neither what was sought nor what was written. In the tests on property restrictions, failed references, principal and obsolete marks, member value formats and placeholder types, these checks should read plainly and show both texts on failure. What they accept must stay the same.

The checks I am looking at all ask one question: does this text contain this piece, or does it not. Today each one answers it by hand. A wanted piece is written as EXPECT_NE on the result of find and std::string::npos, and an unwanted piece as EXPECT_EQ on the same two values. The tail with std::string::npos often takes a line of its own, and the reader has to translate "not equal to npos" back into "is there" every time.

The repetition is the smaller half of the problem. The larger half is what a failure says. GoogleTest prints the two operands of the comparison, and here both operands are positions. For a missing piece both are npos, so the output is the same large number twice, next to the source expression. The text that was searched does not appear unless the check streams it, and most of these checks do not. The two checks for item_0 and item_1 stream m.text, and the loop over report.lines streams line.text, which shows that the need was felt but met only in some places.

Take the check on share that expects "SCPT_setpointShare</ref>\n<default>05</default>\n". Suppose the element came out with <default>5.0</default> instead. Under the present line find returns npos, EXPECT_NE fails, and on a 64-bit platform the message compares 18446744073709551615 with 18446744073709551615. Nothing in it tells me that the default was written as 5.0, so I would have to add a print and run the test again.

With the new form the same input makes holds(share, ...) answer a failure result. EXPECT_TRUE then prints "not found:", the expected piece, "in:" and the whole element, where the 5.0 can be read at once. If the element does contain 05, both forms pass without a word.

The absent checks work the other way round. For self.properties['cpNone'] the present line passes when find returns npos. If the property were wrongly written at the profile, find would return some ordinary position and the message would set that number against npos. In the new form holds answers a success result, and EXPECT_FALSE fails on it and prints "found:", the piece and the module text. That is why the helper has to attach its message in both cases and not only when the search fails: EXPECT_FALSE shows the message of a success result, and without one it would say only that the value was true.

So one helper in the anonymous namespace is enough, beside memberNames, which already serves the same file in the same way. It returns testing::AssertionResult, which comes with the gtest header that the tests already need. A plain bool would tidy the checks but lose the point about failures, since EXPECT_TRUE on a bool prints just false and true. Two helpers, one for presence and one for absence, would also work, but they would hold the same search twice, and EXPECT_TRUE and EXPECT_FALSE already express the difference.

I also consider the HasSubstr matcher of GoogleMock. It gives a similar message, but it needs another header and probably a change to what the test target links against, which is more than this clean-up deserves. Streaming the text after each existing comparison is the other obvious route. It would improve the failures, but it would make every check longer and leave the npos comparisons where they are, and the next check written in a hurry would omit the stream again.

The results must not move, so I go through the ways they could. The helper uses std::string::find from position 0, as the present calls do. The pieces are string literals or, in the case of c.flags, a const char pointer. Turning them into a const std::string& takes the characters up to the terminating null, which is also how the pointer overload of find measures them. Each EXPECT_NE with npos becomes EXPECT_TRUE, and each EXPECT_EQ with npos becomes EXPECT_FALSE. The checks remain non-fatal, so a test still goes on after a failure and reports the later ones too.

An empty piece deserves a thought, because find reports an empty string at position 0 of any text, and the helper would therefore call it found. The flags check already guards against that by skipping entries whose first character is the null character. That guard stays around the new call, and so does the meaning of the comment above it.

The polarity is the one thing that is easy to get wrong by hand. The absent checks in this group are those for the _location import, self.properties['cpNone'], hid_den, str_asc and "Cannot format". The last one runs in a loop over the recorded lines: for a line that begins with "Cannot format" find gives 0, which differs from npos, so the present check fails. With holds the answer is true and EXPECT_FALSE fails in the same way. The line's own text is part of the message, so the separate stream of line.text has nothing left to add.

The same holds for the item_0 and item_1 checks. Their stream of m.text becomes redundant, because the helper prints the module itself. I convert them along with hid_den and str_asc, which stand directly above them, so that this run of checks does not mix two styles for one question.

There is a small cost. The helper composes its message on every call, also when the check passes, so each check copies the searched text. These texts are the element or the module of a single profile, or one log line, and there are few calls, so I accept that in exchange for a helper with one path. A lazy variant would have to know which answer the caller wants, and that would bring back the two functions I have just decided against.

The expected pieces themselves stay character for character. Only their indentation in the source moves, because they now start as the second argument of holds and not inside a call to find. I keep the splits into adjacent literals at the same points, so that every piece can be compared with its earlier form at a glance. In two places the shorter form fits on a single line, namely the piece with properties={ and the sentence about the obsolete mark.

No new test is needed, since the existing checks exercise the helper in both directions: those expecting a piece need a true answer, and those forbidding one need a false answer. A helper that always answered true would fail at hid_den, and one that always answered false would fail at the first wanted piece. What I still have to confirm is that the whole test program builds and passes, and it is worth breaking one expected piece of each sort locally for a moment, to see that both messages read well.

@@ -22,6 +22,14 @@
         out += " " + std::to_string(i) + ":" + m.GetName() + ">" + m.GetAppliesToName();
     }
     return out;
+}
+
+// Whether `text` contains `piece`. The answer carries both texts in either case, so EXPECT_TRUE and
+// EXPECT_FALSE show what was searched for and where, and a check needs no message of its own.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found:\n" : "not found:\n") << piece << "\nin:\n" << text;
 }
 
 }  // namespace
@@ -202,13 +210,13 @@
         // An empty entry skips the search, which would find an empty string at position 0 in any
         // text.
         if (*c.flags != '\0') {
-            EXPECT_NE(m.text.find(c.flags), std::string::npos);
+            EXPECT_TRUE(holds(m.text, c.flags));
         }
     }
     std::string text = elementText(s.odd.fpts.at(20004), s.odd);
-    EXPECT_NE(text.find("<applies>UFPTmembers</applies>\n<restrictions>constant</restrictions>\n"
-                        "<array>required with dimension 4</array>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text,
+                      "<applies>UFPTmembers</applies>\n<restrictions>constant</restrictions>\n"
+                      "<array>required with dimension 4</array>\n"));
 }
 
 // Writing the report element is what triggers the key checks. The border is 20000: key 15 without
@@ -287,32 +295,31 @@
     std::string text = elementText(fpt, s.odd);
     // An unresolved type is written as a name ending in "xxx" with no href, since there is no
     // entry to link to.
-    EXPECT_NE(text.find("<f-cp id=\"cpUnknownType\" idx=\"6\">\n<member>6</member>\n"
-                        "<mandatory>no</mandatory>\n<ref>SCPT_xxx</ref>\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("<f-nv id=\"nviUntyped\" idx=\"2\">\n<member>2</member>\n"
-                        "<mandatory>no</mandatory>\n<ref>SNVT_xxx</ref>\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("<f-nv id=\"nvoLost\" idx=\"4\">\n<member>4</member>\n"
-                        "<mandatory>no</mandatory>\n<ref>SNVT_xxx</ref>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text,
+                      "<f-cp id=\"cpUnknownType\" idx=\"6\">\n<member>6</member>\n"
+                      "<mandatory>no</mandatory>\n<ref>SCPT_xxx</ref>\n"));
+    EXPECT_TRUE(holds(text,
+                      "<f-nv id=\"nviUntyped\" idx=\"2\">\n<member>2</member>\n"
+                      "<mandatory>no</mandatory>\n<ref>SNVT_xxx</ref>\n"));
+    EXPECT_TRUE(holds(text,
+                      "<f-nv id=\"nvoLost\" idx=\"4\">\n<member>4</member>\n"
+                      "<mandatory>no</mandatory>\n<ref>SNVT_xxx</ref>\n"));
     Module m = moduleText(fpt, s.odd);
     // A property for a missing network variable stays at the profile; one without a type takes
     // the placeholder class instead of an import of a module that is not there.
-    EXPECT_NE(m.text.find("        self.properties['cpLost'] = "), std::string::npos);
-    EXPECT_NE(m.text.find("            name='cpUnknownType',\n            profile=self,\n"
-                          "            number=6,\n"
-                          "            datatype=talvo.resources.base.xxx,\n"),
-              std::string::npos);
-    EXPECT_EQ(m.text.find("import talvo.resources.properties._location"), std::string::npos);
-    EXPECT_NE(m.text.find("            name='nvoLost',\n            profile=self,\n"
-                          "            number=4,\n"
-                          "            datatype=talvo.resources.base.xxx,\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(m.text, "        self.properties['cpLost'] = "));
+    EXPECT_TRUE(holds(m.text,
+                      "            name='cpUnknownType',\n            profile=self,\n"
+                      "            number=6,\n"
+                      "            datatype=talvo.resources.base.xxx,\n"));
+    EXPECT_FALSE(holds(m.text, "import talvo.resources.properties._location"));
+    EXPECT_TRUE(holds(m.text,
+                      "            name='nvoLost',\n            profile=self,\n"
+                      "            number=4,\n"
+                      "            datatype=talvo.resources.base.xxx,\n"));
     // The property of member 3 stands in that member's block, not at the profile.
-    EXPECT_NE(m.text.find("            properties={\n                'cpNone':\n"),
-              std::string::npos);
-    EXPECT_EQ(m.text.find("self.properties['cpNone']"), std::string::npos);
+    EXPECT_TRUE(holds(m.text, "            properties={\n                'cpNone':\n"));
+    EXPECT_FALSE(holds(m.text, "self.properties['cpNone']"));
 }
 
 TEST(FunctionalProfiles, InheritingProfileByteForByte) {
@@ -390,18 +397,17 @@
     // A profile that doesn't inherit passes its key, scope and principal to the base class itself,
     // unlike an inheriting one, which calls super().__init__() with nothing.
     Module members = moduleText(s.odd.fpts.at(20004), s.odd);
-    EXPECT_NE(members.text.find("        super().__init__(\n            key=20004,\n"
-                                "            scope=3,\n            principal='nvoA'\n        )\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(members.text,
+                      "        super().__init__(\n            key=20004,\n"
+                      "            scope=3,\n            principal='nvoA'\n        )\n"));
     Module old = moduleText(s.odd.fpts.at(20006), s.odd);
     // The obsolete note is joined directly to the full stop after the path, with no space.
-    EXPECT_NE(old.text.find("\n/sets/odd.typ.Note this resource is marked as obsolete."),
-              std::string::npos);
-    EXPECT_NE(old.text.find("        self._original_name = 'class_'\n"
-                            "        self._mark_obsolete()\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(old.text, "\n/sets/odd.typ.Note this resource is marked as obsolete."));
+    EXPECT_TRUE(holds(old.text,
+                      "        self._original_name = 'class_'\n"
+                      "        self._mark_obsolete()\n"));
     // A member named like a built-in is renamed where the class uses it.
-    EXPECT_NE(old.text.find("self.datapoints['print_'] = "), std::string::npos);
+    EXPECT_TRUE(holds(old.text, "self.datapoints['print_'] = "));
 }
 
 TEST(FunctionalProfiles, HiddenProfilesLoadNoMembersAndWriteNothing) {
@@ -427,17 +433,17 @@
     std::string members = elementText(s.odd.fpts.at(20004), s.odd);
     // The limits come out with their unit, as "0.0 A" and "10.0 A", which shows the standard
     // formatter at work although the profile belongs to the odd set.
-    EXPECT_NE(members.find("<ref href=\"http://std.example/0000000000000000-0/nvs.xml\">SNVT_amp"
-                           "</ref>\n<min>0.0 A</min>\n<max>10.0 A</max>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(members,
+                      "<ref href=\"http://std.example/0000000000000000-0/nvs.xml\">SNVT_amp"
+                      "</ref>\n<min>0.0 A</min>\n<max>10.0 A</max>\n"));
     std::string share = elementText(s.odd.fpts.at(20003), s.odd);
     // No formatter applies here: the type inherits and the profile has no principal to inherit
     // from, so the default stays in its plain digits, "05".
-    EXPECT_NE(share.find("SCPT_setpointShare</ref>\n<default>05</default>\n"), std::string::npos);
+    EXPECT_TRUE(holds(share, "SCPT_setpointShare</ref>\n<default>05</default>\n"));
     // Other lines are to be expected, such as the key rule warning about cpShare, so the list is
     // searched for format failures and not compared with an empty one.
     for (const auto& line : report.lines) {
-        EXPECT_EQ(line.text.find("Cannot format"), std::string::npos) << line.text;
+        EXPECT_FALSE(holds(line.text, "Cannot format"));
     }
 }
 
@@ -475,23 +481,21 @@
                   "datatype=talvo.resources.base.xxx,");
     }
     // Neither of these texts may appear anywhere in the module, an import line included.
-    EXPECT_EQ(m.text.find("hid_den"), std::string::npos);
-    EXPECT_EQ(m.text.find("str_asc"), std::string::npos);
+    EXPECT_FALSE(holds(m.text, "hid_den"));
+    EXPECT_FALSE(holds(m.text, "str_asc"));
     // An unnamed property is keyed by the name it is given.
-    EXPECT_NE(m.text.find("                'item_0':\n"
-                          "                talvo.resources.base.Profile.PropertyMember(\n"
-                          "                    doc=\"\"\" \"\"\",\n"
-                          "                    name='item_0',\n"),
-              std::string::npos)
-        << m.text;
+    EXPECT_TRUE(holds(m.text,
+                      "                'item_0':\n"
+                      "                talvo.resources.base.Profile.PropertyMember(\n"
+                      "                    doc=\"\"\" \"\"\",\n"
+                      "                    name='item_0',\n"));
     // The unnamed property checked before sits in the block of a network variable, this one at the
     // profile itself; they are named item_0 and item_1, so the names stay apart.
-    EXPECT_NE(m.text.find("        self.properties['item_1'] = "
-                          "talvo.resources.base.Profile.PropertyMember(\n"
-                          "            doc=\"\"\" \"\"\",\n"
-                          "            name='item_1',\n"),
-              std::string::npos)
-        << m.text;
+    EXPECT_TRUE(holds(m.text,
+                      "        self.properties['item_1'] = "
+                      "talvo.resources.base.Profile.PropertyMember(\n"
+                      "            doc=\"\"\" \"\"\",\n"
+                      "            name='item_1',\n"));
 }
 
 TEST(FunctionalProfiles, AnInheritedProfileWithoutAModuleGivesTheBaseClass) {
